The section's header promises a full order for its findings: most serious first, then in the catalogue's order, then by code. The tests cover only the severity part. Findings of equal severity could come out in any order, and after a redraw with another result only the number of rows is checked. Please cover the rest of the promised order, both in the ordering function and in the open view, including a redraw with a different catalogue. People read this list from the top, so a silent reordering would mislead them. The program's behaviour stays as it is.

The header documents findingsInPriorityOrder as returning a copy of the findings, most serious first, then in the catalogue's order, then by code. That is three sorting keys, and the tests should hold all of them. The fixture's comment lists what is covered today: the badge, the functions that word the label and the evidence line, and the view that joins them. The ordering function is missing from that list, which matches the gap I want to close.

The severity key already has a test, OpensToEveryFindingMostSeriousFirst, which runs on networkResult(). That run holds one warning, one critical and one info finding, so no two of them share a severity. The second and third keys therefore never decide anything for this data. An implementation that sorted by severity and ignored the catalogue completely would give the same rows.

The redraw check in the same test is weaker still. After setResult() it expects two entries and says that one of the three findings was removed. Suppose the view kept the right two findings but listed vpn_on before dns_slow. The size is still 2, so the present line passes, although the info finding now stands above the critical one. The count proves that no row is left over, and it says nothing about which rows remain or where they stand.

I keep that count and put a comparison of the codes after it. In the faulty example the comparison gets "vpn_on, dns_slow" where "dns_slow, vpn_on" is expected, so it fails and shows both sequences. With the documented order it passes, because dns_slow is critical and vpn_on is only for information. Keeping the count means that no existing check is loosened.

The comparison needs the codes of a list in a compact form. Both Finding and WhatWeCheckedView::Entry have a code member of type QString, so one small template, codesOf, serves the function's result and the view's entries alike. It joins the codes into one std::string. I prefer that to comparing element by element, because a wrong order then appears whole in the failure message instead of as several separate mismatches. It also avoids indexing into a list that might be shorter than expected.

For the data I could reuse smallCatalogue(), which ranks wifi_weak, dns_slow and disk_low. However, its order is fixed, and I need catalogues that rank the same codes in opposite ways. It also carries entries with severities of their own, which would make it less clear what a case depends on. A FindingCatalogue with only its order filled in is enough, so catalogueRanking builds exactly that.

The runs are just as small. resultWith takes pairs of code and severity and makes one finding for each through test::makeFinding, with the code standing in as the title. The findings stay in the order in which the pairs are written. That matters, because each case can then present its input in an order that differs from the expected one, and a function that returned its input untouched would fail.

The cases for the function go into a table, the style that this suite probably already uses for its other functions. The first case sets severity against rank: wifi_weak is ranked first but is only info, while disk_low is ranked second and is critical. The expected text is "disk_low, wifi_weak". It shows that the catalogue breaks ties and does not override severity, which is the easiest way to get the first two keys the wrong way round.

The second case is the plain tie. Both disk_low and wifi_weak are warnings, the input lists disk_low first, and the catalogue ranks wifi_weak first. The expected text is "wifi_weak, disk_low". I choose these codes deliberately: alphabetical order would also put disk_low first, so neither the input order nor a sort by code can produce the right answer by accident. Only the catalogue's order does.

A code may be missing from the catalogue's order, and FindingCatalogue documents INT64_MAX as the priority of such a code. An unranked finding must therefore follow a ranked one of the same severity. The third case uses app_crashed, which is unranked, and wifi_weak, which is ranked, and expects "wifi_weak, app_crashed". Sorting by code alone would give the reverse. If a missing rank were treated as minus one, app_crashed would also come first, so this case catches that slip as well.

When neither code is ranked, only the third key is left. With an empty order and two info findings, vpn_on and app_crashed, the expected text is "app_crashed, vpn_on", the reverse of the input. I stay with lower-case codes here, since the header of the ordering function says only "by code" and I do not want this case to rest on a finer rule about letter case. A last case passes no findings and expects an empty text.

Testing the function alone does not prove that the view uses it with the catalogue it receives. A second test therefore builds an open view from two warnings and a catalogue that ranks wifi_weak first, and expects "wifi_weak, disk_low". It then calls setResult() with a catalogue that ranks disk_low first and expects "disk_low, wifi_weak, app_crashed". A view that held on to the order from its construction would fail at the second comparison.

The second call also brings a third finding, the unranked app_crashed. setResult() is documented as showing another result in the same place, so I give it a result that really differs instead of the same findings under a new catalogue. The extra finding also keeps the expectation away from plain alphabetical order, in which app_crashed would lead. The widget does not have to be rendered, because the test reads only the entries and not whether anything is visible.

What remains is small. std::string is now named in this code, so the string header belongs among the includes, and the fixture's comment has to mention the ordering of findings to stay accurate. All expectations follow from the documented contract, so they should hold with the program as it stands. If one fails, I would first check whether the implementation departs from its header before touching the expectation.

@@ -21,16 +21,18 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace olvane {
 namespace {
 
 // Checks the diagnostics section from its parts up to the whole: the badge for each severity, the
-// functions that word the label and the evidence line, then the view that joins them for a result
-// and a finding catalogue. The view starts closed and is opened by a click on its disclosure or by
-// setExpanded(), after which the tests read its entries. The number test switches the C library
-// and Qt to a comma-decimal locale, and the last test compares the open section with stored
-// pictures. The fixture sets the shared appearance preference back to system after each test.
+// functions that word the label and the evidence line and order the findings, then the view that
+// joins them for a result and a finding catalogue. The view starts closed and is opened by a click
+// on its disclosure or by setExpanded(), after which the tests read its entries. The number test
+// switches the C library and Qt to a comma-decimal locale, and the last test compares the open
+// section with stored pictures. The fixture sets the shared appearance preference back to system
+// after each test.
 class WhatWeCheckedViewTest : public ::testing::Test
 {
 protected:
@@ -40,6 +42,36 @@
         OVNAppearance::shared().setPreference(OVNAppearancePreference::system);
     }
 };
+
+// The codes of findings or of the view's entries, in their order, joined by ", ". As one text, a
+// wrong order is shown whole in the failure message.
+template <typename T>
+std::string codesOf(const QList<T>& items)
+{
+    QStringList codes;
+    for (const T& item : items) {
+        codes.append(item.code);
+    }
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// A catalogue that ranks the given codes, most important first, and holds nothing else.
+FindingCatalogue catalogueRanking(const QStringList& codes)
+{
+    FindingCatalogue catalogue;
+    catalogue.order = codes;
+    return catalogue;
+}
+
+// A run with one finding for each pair, in the given order, titled with its code.
+DiagnosticsResult resultWith(const QList<std::pair<QString, FindingSeverity>>& findings)
+{
+    DiagnosticsResult result;
+    for (const auto& [code, severity] : findings) {
+        result.findings.append(test::makeFinding(code, severity, code));
+    }
+    return result;
+}
 
 TEST_F(WhatWeCheckedViewTest, EachSeverityHasItsBadge)
 {
@@ -168,6 +200,48 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(WhatWeCheckedViewTest, FindingsOfOneSeverityFollowTheCatalogueThenTheirCode)
+{
+    const QString wifi = QStringLiteral("wifi_weak");
+    const QString disk = QStringLiteral("disk_low");
+    const QString app = QStringLiteral("app_crashed");
+    const QString vpn = QStringLiteral("vpn_on");
+    struct Case
+    {
+        const char* name;
+        QStringList ranked;
+        QList<std::pair<QString, FindingSeverity>> findings;
+        const char* order;
+    };
+    // Every case with findings lists them in another order than the expected one, so returning
+    // them as they came fails.
+    const Case cases[] = {
+        {"severity before rank",
+         {wifi, disk},
+         {{wifi, FindingSeverity::info}, {disk, FindingSeverity::critical}},
+         "disk_low, wifi_weak"},
+        {"rank before code",
+         {wifi, disk},
+         {{disk, FindingSeverity::warning}, {wifi, FindingSeverity::warning}},
+         "wifi_weak, disk_low"},
+        {"a code without a rank after a ranked one",
+         {wifi, disk},
+         {{app, FindingSeverity::warning}, {wifi, FindingSeverity::warning}},
+         "wifi_weak, app_crashed"},
+        {"by code without ranks",
+         {},
+         {{vpn, FindingSeverity::info}, {app, FindingSeverity::info}},
+         "app_crashed, vpn_on"},
+        {"no findings", {wifi, disk}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codesOf(findingsInPriorityOrder(resultWith(c.findings),
+                                                  catalogueRanking(c.ranked))),
+                  c.order);
+    }
+}
+
 TEST_F(WhatWeCheckedViewTest, OpensToEveryFindingMostSeriousFirst)
 {
     const auto catalogue = test::smallCatalogue();
@@ -205,11 +279,29 @@
     view.setResult(result, *catalogue);
     EXPECT_TRUE(view.isExpanded());
     // One of the three findings was removed, so two rows remain and none is left over from the
-    // earlier result.
+    // earlier result. The critical finding still stands above the info one.
     EXPECT_EQ(view.entries().size(), 2);
+    EXPECT_EQ(codesOf(view.entries()), "dns_slow, vpn_on");
 
     QTest::mouseClick(view.disclosure(), Qt::LeftButton);
     EXPECT_FALSE(view.content()->isVisible());
+}
+
+TEST_F(WhatWeCheckedViewTest, EntriesFollowTheCatalogueGivenWithTheResult)
+{
+    const QString wifi = QStringLiteral("wifi_weak");
+    const QString disk = QStringLiteral("disk_low");
+    const QString app = QStringLiteral("app_crashed");
+    const FindingSeverity warning = FindingSeverity::warning;
+    WhatWeCheckedView view(resultWith({{disk, warning}, {wifi, warning}}),
+                           catalogueRanking({wifi, disk}));
+    view.setExpanded(true);
+    EXPECT_EQ(codesOf(view.entries()), "wifi_weak, disk_low");
+
+    // The new catalogue ranks the two the other way round and doesn't know the third.
+    view.setResult(resultWith({{app, warning}, {wifi, warning}, {disk, warning}}),
+                   catalogueRanking({disk, wifi}));
+    EXPECT_EQ(codesOf(view.entries()), "disk_low, wifi_weak, app_crashed");
 }
 
 TEST_F(WhatWeCheckedViewTest, ARunWithoutFindingsSaysSo)
